When a program under test cannot be started or watched, the start tests hide the reason. A failed start leaves `errors()` empty and makes `wait()` use up its whole limit. An output file that cannot be opened reads like an empty one. A process whose mappings cannot be opened, or that has none left, looks like one that maps no files, so a check that a library is absent could pass for the wrong reason. A process that ends while its descriptors are listed can raise an exception. These failures should be reported promptly with their cause, and results for healthy processes should stay the same.

The constructor calls `posix_spawn` and compares the result with 0, and on failure it only sets `pid_` to -1. The number that `posix_spawn` returned is exactly the information a person needs: whether the path is wrong, the file is not executable, or an output file could not be opened. That number is thrown away. The results of the `posix_spawn_file_actions_addopen` calls are not looked at either, so a program could in principle start without the redirection that `errors()` and `output()` depend on.

The loss matters because of how the tests report. The checks in the start tests stream `vantrel.errors()` or `driver->errors()` into their failure messages, so that is where a reader looks first. With a program that never ran, that text is empty, and the reader learns only that a condition did not hold.

Take a `Process` built with the single argument `/no/such/vantrel` and an existing output folder. Today `pid_` becomes -1, `errors()` returns an empty string, and `wait(60s)` runs the full minute before it returns `nullopt`. The minute is lost because the lambda returns false for `pid_ <= 0`, which `waitUntil` takes as "not yet". I want the same object to answer `errors()` with `cannot start /no/such/vantrel: No such file or directory`, and `wait(60s)` to return `nullopt` on its first poll.

The obvious alternative is to throw from the constructor. I decide against it because the class already offers `started()`, so an object that failed to start is a state callers are allowed to hold. A new member for the reason would need a change to the class declaration, which I would rather leave alone. The constructor already has a place that `errors()` reads, namely the file at `stderr_`, so a small helper can append the reason there as a line. The message includes all the arguments, which also means that it never has to index into an empty vector.

The order of the calls needs care. Each `addopen` after the first should run only if the previous one succeeded, and `posix_spawn` only if all three did, so that the first error is the one reported. The file actions still have to be destroyed on every path. The reason should be written afterwards, because the attempt to start the child may itself create or truncate the stderr file, and appending after that keeps the line.

That leaves the case where the stderr file cannot be written at all, for example because `outputFolder` does not exist. Then the appended line goes nowhere, and the reading side has to speak up. At present `contents` never checks whether the stream opened, so a missing file and an empty file both give an empty string. I let it report a `std::error_code`, in the style of the `std::filesystem` calls that this code already uses. `errors()` and `output()` then return `cannot read`, the path and the cause in place of the text. An empty file that opens still gives an empty string, which the check that `translate.errors()` equals `""` relies on.

I considered making `errors()` throw for an unreadable file. It is mostly called while a failure message is being composed, though, and an exception there would replace the failed check with a different problem. Text in the same string is more useful at that point.

`wait` has a second quiet case. `waitpid` returns 0 while the child is still running, but it returns -1 when it cannot wait for it, for instance when the child's status has already been discarded. Comparing the result with `pid_` lumps those two together, so an error is polled until the limit expires. I separate them: 0 keeps polling, a negative result appends the cause to the stderr file and ends the wait, and the pid itself gives the status by the same formula as now. After an error `pid_` also becomes -1. The number no longer belongs to a child that we can reap, and sending it a signal later could reach some unrelated process.

`mappedFiles` is the case that worries me most, because its failure looks like a good answer. If the `maps` file cannot be opened, the loop reads nothing and the caller gets an empty vector. `mapsQt` asks whether any mapped file is one of Qt's libraries, so it presumably answers false for that vector, and a test that wants Qt to be absent would be satisfied without having looked at anything.

Here an exception is the right signal, since neither an empty vector nor false can express "unknown". For pid -1, the function returns an empty vector today. It should instead throw a `std::system_error` whose text is `cannot read /proc/-1/maps: No such file or directory`. A process that has ended but is not yet reaped is subtler, because its `maps` file can open and be empty. A running program has at least its own executable mapped, so I treat an empty result as a failure too and throw a `std::runtime_error` that names the pid. The function is documented for a live process, so callers that respect this see no difference.

`waitsOnSocket` needs the opposite treatment. It is polled, and false is a truthful answer for a process that is gone. Its `directory_iterator` is constructed with an error code, but the range-based loop advances it with the operator that throws. If the process ends in the middle of the listing, a `filesystem_error` can escape from the poll, and the assertion that would have printed `vantrel.errors()` never gets to do so. Advancing with `increment(error)` turns that failure into the end of the loop, and the function returns false.

The rest of that function should behave as before. A descriptor that closes between listing and `read_symlink` is still skipped, and the state must still be `S`. An unreadable `stat` file already led to false, because no closing parenthesis was found. Now that `contents` reports the error, the condition can say so directly.

Tests should pin down the start with a path that does not exist: `started()` is false, `errors()` contains the path, and `wait` with a long limit returns `nullopt` well before that limit. A second case with a missing output folder should find `cannot read` in `errors()`, and a third should expect `mappedFiles(-1)` to throw. The race in the descriptor listing is hard to provoke reliably, so I would leave it to review. The existing checks on exit status 0 and on the stderr text cover the healthy path.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,11 +25,34 @@
     return list;
 }
 
-std::string contents(const std::filesystem::path& path) {
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The whole file; empty, with the cause in error, if it cannot be opened.
+std::string contents(const std::filesystem::path& path, std::error_code& error) {
     std::ifstream in(path);
+    if (!in) {
+        error = lastError();
+        return {};
+    }
+    error.clear();
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// What a program wrote to the file, or why that cannot be told.
+std::string written(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::string text = contents(file, error);
+    return error ? "cannot read " + file.string() + ": " + error.message() : text;
+}
+
+// Appends a failure to start or watch a program to its stderr file, where errors() finds it.
+void note(const std::filesystem::path& file, const std::string& problem) {
+    std::ofstream out(file, std::ios::app);
+    out << problem << '\n';
 }
 
 } // namespace
@@ -37,16 +62,25 @@
     : stdout_(outputFolder / "stdout"), stderr_(outputFolder / "stderr") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (error == 0)
+        error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        std::string command;
+        for (const std::string& word : arguments)
+            command += ' ' + word;
+        note(stderr_, "cannot start" + command + ": " + std::generic_category().message(error));
+    }
 }
 
 Process::~Process() {
@@ -60,11 +94,21 @@
     std::optional<int> status;
     waitUntil(
         [&] {
+            // Never started or already reaped: no status will come, however long the limit.
+            if (pid_ <= 0)
+                return true;
             int raw = 0;
-            if (pid_ <= 0 || ::waitpid(pid_, &raw, WNOHANG) != pid_)
+            const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+            if (ended == 0)
                 return false;
+            if (ended < 0) {
+                const std::error_code error = lastError();
+                note(stderr_, "cannot wait for process " + std::to_string(pid_) + ": " +
+                                  error.message());
+            } else {
+                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            }
             pid_ = -1;
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return true;
         },
         limit);
@@ -72,11 +116,11 @@
 }
 
 std::string Process::errors() const {
-    return contents(stderr_);
+    return written(stderr_);
 }
 
 std::string Process::output() const {
-    return contents(stdout_);
+    return written(stdout_);
 }
 
 bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
@@ -90,13 +134,21 @@
 }
 
 std::vector<std::string> mappedFiles(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    const std::string source = "/proc/" + std::to_string(pid) + "/maps";
+    std::error_code error;
+    std::istringstream maps(contents(source, error));
+    if (error)
+        throw std::system_error(error, "cannot read " + source);
     std::vector<std::string> files;
     for (std::string line; std::getline(maps, line);) {
         const std::size_t path = line.find('/');
         if (path != std::string::npos)
             files.push_back(line.substr(path));
     }
+    // A live program maps at least its own executable.
+    if (files.empty())
+        throw std::runtime_error("process " + std::to_string(pid) +
+                                 " maps no files; it has probably ended");
     return files;
 }
 
@@ -109,14 +161,16 @@
 
 bool waitsOnSocket(pid_t pid) {
     const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::error_code error;
     // The state is the first field after the command name in parentheses.
-    const std::string stat = contents(process / "stat");
+    const std::string stat = contents(process / "stat", error);
     const std::size_t name = stat.rfind(')');
-    if (name == std::string::npos || stat.substr(name + 2, 1) != "S")
+    if (error || name == std::string::npos || stat.substr(name + 2, 1) != "S")
         return false;
-    std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator(process / "fd", error)) {
-        const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), error);
+    // If the process ends meanwhile, increment() ends the loop where ++ would throw.
+    std::filesystem::directory_iterator fd(process / "fd", error);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), error);
         if (!error && target.string().starts_with("socket:"))
             return true;
     }
